A folder scan can miss pages without telling anyone. If the chosen folder or one of its sub-folders cannot be read, the scan passes over it and the result looks complete. The same happens when the system refuses to examine an entry, or when a page is a link that cannot be followed for lack of permission. People then believe that the whole tree has been handled. Such cases should appear among the refusal lines, with the system's reason where one is known. Entries that have gone since the listing and dangling links should stay silent, and the pages found should not change.

ScanFolderForPages has a channel for bad news, scan.refused, but several failures never reach it. When canonicalRoot is empty, the function returns an empty scan. When listFolderNames gives nothing, the loop continues with the next folder. When lstat fails, the entry is skipped. When a link to a page has no canonical target, it is dropped. In all four places the code treats "there is nothing here" and "I was not allowed to look" as the same thing.

The difference matters because the result decides which pages a job handles. The command line and the file window both hand ScanFolderInto a list for the refusal lines, so they already have a use for such messages. A folder without read permission currently leaves that list empty, and the person has no hint that its pages were missed.

The central decision is which errors deserve a line. I don't want to report every failure, because a tree can change while it is scanned, and an entry that disappeared is no longer a page to miss. So ENOENT, ENOTDIR and ELOOP count as nothing being there, and meansNothingThere holds that rule in one place. Any other error, such as EACCES or EIO, leaves open that a page lies behind the path, so it is reported.

Dangling links fall on the silent side on purpose. Some editors leave a link with a page's extension beside the page while it is open, and its target is no real file. A line for each of these would be noise. A link whose target lies in a folder that may not be searched is another matter, because a real page may well be there. The present test on target.isEmpty() cannot separate the two, since an empty string carries no reason. A stat on the same native path follows the link and sets errno, so I call it before resolving the target.

For folders, listFolderNames returns an optional without a cause. Reading errno after it returns would be fragile, because its own cleanup may have overwritten the value. Changing what it returns would reach well beyond this scan. Instead, folderOpenError opens the folder once more after a failure and returns the error of that attempt. This costs one extra call, and only on the failure path. If the second attempt succeeds, it returns 0 and the message leaves out the parenthesis instead of inventing a reason.

The chosen folder itself needs a stricter rule than its sub-folders. A sub-folder that vanishes halfway through is an ordinary race, but if the root is missing or is not a folder, the whole request has failed. So the root is reported whatever the error is, both when it cannot be resolved and when it cannot be listed. For the folder "/" the variable current is empty, so the message and the second opening use rootText. The argument to listFolderNames stays as it is; how that function treats an empty name still has to be checked separately.

Take the folder "/srv/site" with a readable index.html and a sub-folder private that the user may not read, scanned with sub-folders by an ordinary user. Under the present lines, listing "/srv/site/private" fails, the loop continues, and refused stays empty. Under the new lines, pages still holds "/srv/site/index.html", and refused gains "The folder /srv/site/private cannot be read (Permission denied), so its pages have not been looked at." The words in parentheses come from the system, so they can vary between platforms.

A folder with read but no search permission is subtler. Its names can be listed, but lstat fails with EACCES on each of them. Suppose "/srv/site/drafts" holds a.html and an entry called old. Today both are skipped silently. With the change, a.html gets its own line, because its name marks it as a page. For old the type is unknown, and it may be a sub-folder full of pages, so the folder gets one line saying that any sub-folders among such names have not been searched.

I keep that second message to one line per folder on purpose. An unsearchable folder may hold hundreds of images, and naming each of them would bury the useful lines. If includeSubFolders is false, entries without a page extension could not have contributed anything, so they cause no message. Remembering an error code in unknownError is enough; a count would add little and would need singular and plural wording.

Names need some care in the new lstat branch, because it runs before the checks for names that are not valid UTF-8. The message therefore shows the decoded name only if isFaithfulName accepts the raw bytes, and readableName otherwise. The error code is copied from errno straight after each failed call, before any string is built, since building a string may change errno. For the wording I use std::generic_category, whose message is a string of its own rather than a pointer to the shared buffer that strerror may use.

The wording follows the existing lines, which say what was found and that the page "has been left as it is" or that pages "have not been looked at". The comments that promise silence for an unresolvable or unlistable folder become false and have to change with the code. Callers will notice more refusal lines in these cases. Anything that treats a non-empty list as a warning will probably warn more often, which is the purpose. The conditions under which a path is appended to pages are not loosened.

Tests should pin down a sub-folder with mode 000, a folder with mode 0444 that holds a page and a sub-folder, and a link into a folder that may not be searched. They need to skip when running as root, because permission bits do not stop root. A missing root should give exactly one refusal line and no pages. A dangling link named like a page should give neither a page nor a line, and a link that points to itself should do the same. I would compare the path and the fixed part of each message, not the system's reason.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <system_error>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace selvane {
@@ -42,6 +45,32 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+bool meansNothingThere(int error) {
+    // The path has gone, or it is a link that leads nowhere or to itself. Any other error leaves
+    // open that a page lies behind the path.
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+QString reasonText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+int folderOpenError(const QString& folder) {
+    // listFolderNames does not say why it failed, so the folder is opened once more for the
+    // reason. 0 means that it opens now and no reason is known.
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    DIR* const opened = ::opendir(nativeFolder.constData());
+    if (opened == nullptr) return errno;
+    ::closedir(opened);
+    return 0;
+}
+
+QString unreadFolderLine(const QString& folder, int error) {
+    const QString reason = error == 0 ? QString() : QStringLiteral(" (%1)").arg(reasonText(error));
+    return QStringLiteral("The folder %1 cannot be read%2, so its pages have not been looked at.")
+        .arg(folder, reason);
+}
+
 bool isInside(const QString& canonicalPath, const QString& canonicalRoot) {
     // Both paths must already be canonical. The added "/" keeps "/srv/web2/p.html" from counting
     // as inside "/srv/web", and the root "/" is tested alone because adding "/" to it would ask
@@ -71,8 +100,11 @@
     // "/" for resolving and for messages.
     const QString rootText = root.isEmpty() ? QStringLiteral("/") : root;
     const QString canonicalRoot = canonicalOf(rootText);
-    // A folder that does not exist or cannot be resolved gives an empty scan with no refusal line.
-    if (canonicalRoot.isEmpty()) return scan;
+    // A folder that does not exist or cannot be resolved gives no pages and one refusal line.
+    if (canonicalRoot.isEmpty()) {
+        scan.refused.append(unreadFolderLine(rootText, folderOpenError(rootText)));
+        return scan;
+    }
 
     // A list of folders still to scan rather than recursion: trees of any depth
     // must not exhaust the stack. Links to folders are never followed, so the
@@ -81,9 +113,17 @@
     while (!pending.isEmpty()) {
         const QString current = pending.takeLast();
         const std::optional<QList<QByteArray>> names = listFolderNames(QFile::encodeName(current));
-        // A folder that cannot be listed is passed over without a refusal line.
-        if (!names) continue;
-
+        const QString currentText = current == root ? rootText : current;
+        if (!names) {
+            // Only a sub-folder that has gone since it was found is passed over without a line.
+            const int error = folderOpenError(currentText);
+            if (current == root || !meansNothingThere(error)) {
+                scan.refused.append(unreadFolderLine(currentText, error));
+            }
+            continue;
+        }
+
+        int unknownError = 0;  // why an entry that may be a sub-folder could not be examined
         QStringList subFolders;
         for (const QByteArray& raw : *names) {
             const QString name = QFile::decodeName(raw);
@@ -95,7 +135,19 @@
             const QByteArray nativePath = QFile::encodeName(current) + '/' + raw;
             // lstat does not follow links, so a link to a folder is reported as a link and never
             // enters the folder branch. An entry that has gone since the listing is skipped.
-            if (::lstat(nativePath.constData(), &status) != 0) continue;
+            if (::lstat(nativePath.constData(), &status) != 0) {
+                const int error = errno;
+                if (meansNothingThere(error)) continue;
+                if (isScannedPageName(name)) {
+                    scan.refused.append(QStringLiteral("The file %1/%2 cannot be looked at (%3), so it has been "
+                                                       "left as it is.")
+                                            .arg(current, isFaithfulName(raw) ? name : readableName(raw),
+                                                 reasonText(error)));
+                } else if (includeSubFolders) {
+                    unknownError = error;
+                }
+                continue;
+            }
 
             if (S_ISDIR(status.st_mode)) {
                 if (!includeSubFolders) continue;
@@ -118,9 +170,19 @@
             if (S_ISLNK(status.st_mode)) {
                 // A link is followed only to a page inside the chosen folder,
                 // which is then listed by its own name.
+                struct stat targetStatus {};
+                if (::stat(nativePath.constData(), &targetStatus) != 0) {
+                    const int error = errno;
+                    // A dangling link has no page behind it and is dropped without a refusal line.
+                    if (!meansNothingThere(error)) {
+                        scan.refused.append(QStringLiteral("The file %1 is a link that cannot be followed (%2), so "
+                                                           "it has been left as it is.")
+                                                .arg(path, reasonText(error)));
+                    }
+                    continue;
+                }
                 const QString target = canonicalOf(path);
-                // A dangling link, or one to anything but a regular file, is dropped without a
-                // refusal line.
+                // A link to anything but a regular file is dropped without a refusal line too.
                 if (target.isEmpty() || !QFileInfo(target).isFile()) continue;
                 if (!isInside(target, canonicalRoot)) {
                     scan.refused.append(QStringLiteral("The file %1 is a link to %2, outside the folder %3, so it "
@@ -137,6 +199,11 @@
             }
             // Content files of stand-alone logins hold a page's text: not pages.
             if (S_ISREG(status.st_mode) && !IsStandaloneContentFile(path)) scan.pages.append(path);
+        }
+        if (unknownError != 0) {
+            scan.refused.append(QStringLiteral("Some names in the folder %1 cannot be looked at (%2), so any "
+                                               "sub-folders among them have not been searched for pages.")
+                                    .arg(currentText, reasonText(unknownError)));
         }
         // Scanned in listing order: the last pushed is taken first.
         for (auto it = subFolders.crbegin(); it != subFolders.crend(); ++it) pending.append(*it);
